The calculator printout tests repeat the same layout setup for every printout: metrics, a Document, the compose call with the preparer context, then the conversion to text. The one-page check and the searches for specific lines are also written out again where they are needed, and their failure messages differ: some show the whole text, some only the line, some neither. Please state the shared steps once, so that each test shows just its own inputs and expected lines. A missing line should always be reported together with the printed text. Every existing check and golden comparison must stay.

All three tests follow one pattern. Each creates a FixedTextMetrics, builds a Document on it, calls one compose function that ends with testing::PreparerContext(), and turns the result into text with reports::DocumentText. Only the compose function and its middle arguments differ. The repeated lines hide what a test is really about, such as the 12000 bonus or the 3 children.

The checks repeat as well. The bonus test and the calculator summary test both expect document.pages().size() to equal 1u before they use the text. The bonus test writes two separate text.find comparisons, while the parenting time test loops over four lines with the same comparison. These are two spellings of one question: does the printed text contain this line?

The failure messages differ for no good reason. In the bonus test the check for the case name streams the whole text, but the check for the yearly bonus streams nothing. The parenting time loop streams the line but not the text. Whoever reads a failure therefore gets a different amount of help depending on which line is missing, although the need is the same each time: the line that was expected and the text that was produced instead.

The three compose functions share a useful shape: the Document comes first, the report context comes last, and the inputs that vary sit in between. A small variadic template can therefore take the compose function and those middle inputs, and supply the document and the context itself. Calls then read as ComposedPrintout(reports::ComposeParentingTimePrintout, record, 3), which is close to a plain statement of what is printed. I prefer this to passing a lambda from each test, because each lambda would have to repeat the document parameter and the preparer context, which is the very repetition I want to remove.

The test support header already has testing::Composed, but it accepts only a plain function pointer that takes a document, a record and a context. The parenting time printout could be squeezed into it with a captureless lambda. The bonus summary could not, because it needs the input built inside the loop, and the calculator summary takes no case record at all. Widening that helper would touch a header that other tests probably use, so a local helper is the better fit for these signatures.

One lifetime detail matters. Document stores a pointer to the metrics it is given, so a helper that returns a Document must not build it on an ordinary local FixedTextMetrics. Converting to text probably measures nothing, but I do not want the returned object to hold a dangling pointer. A static const metrics object inside the helper solves this, and testing::Composed does the same. The metrics hold no state that one test could leave behind for another.

The page check becomes a function that expects one page and returns the document's text, used by the bonus and calculator summary tests. The parenting time test has no page count expectation today, so it keeps calling reports::DocumentText directly. Routing it through the one-page function would add a claim that nothing in that test makes. EXPECT_EQ does not return from the function, so a printout that is too long still reaches its golden comparison, as it does now.

The line search becomes a function that takes the text and a list of lines. It has to stream the line itself. Today a failing bonus check at least shows the literal through the macro's expression, but inside a shared loop that expression is only text.find(line). Streaming both the line and the text keeps the useful part of every current message. The searched strings stay exactly as they are, including the font prefixes of the parenting time lines and the trailing newlines, so a match remains as strict as before.

Suppose the bonus printout showed "$11000/Yr" where "$12000/Yr" is expected. Under the present lines the second EXPECT_NE fails and prints the search expression and the npos comparison, but nothing of the document; only the later golden comparison shows what was there. Under the new lines the failure prints the expected bonus line followed by the complete text. Likewise, if the parenting time printout lacked "Tahoma 12 | 3 Children\n", the present loop prints just that line, and the new function prints the line and then the text. When the content is right, both versions pass silently.

A printout that ran to two pages gives the same verdict either way: 2 is compared with 1u, the expectation fails, and the test carries on. What changes is the source location, which now points into the shared function instead of the test body. The test name still tells the bonus and calculator summary cases apart, and the golden comparison that follows still names its file, so I accept that small loss.

No separate test is needed for the helpers, because the three existing tests exercise all of them and the golden files pin the complete output. What must hold is that the inputs reach the compose functions unchanged: "Form3", the case's title, 12000 and the result lines for the bonus summary, 3 for the parenting time printout, and the whole summary object for the calculator. I keep the comments that explain the 12000, the 3 and the one-page expectations beside those values. The file now names std::string and std::initializer_list in its own function signatures, so I include both headers directly.

@@ -6,6 +6,9 @@
  * the missing content before the whole-file diff.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "maintenance/bonus_calculator.h"
 #include "report_case.h"
@@ -18,6 +21,30 @@
 
 using reports::Document;
 using reports::FixedTextMetrics;
+
+// Composes one printout with the fixed test measures. `inputs` are what the compose function
+// takes between the document and the preparer context.
+template <typename Compose, typename... Inputs>
+Document ComposedPrintout(Compose compose, const Inputs&... inputs) {
+    static const FixedTextMetrics metrics;  // the returned document still points at it
+    Document document(metrics);
+    compose(document, inputs..., testing::PreparerContext());
+    return document;
+}
+
+// The text of a printout that must fit on one page.
+std::string OnePageText(const Document& document) {
+    EXPECT_EQ(document.pages().size(), 1u);
+    return reports::DocumentText(document);
+}
+
+// Looks for each line in the text of a printout. The lines end with their line break, so a
+// failure shows the missing line and then the text it was looked for in.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "Missing: " << line << "In:\n" << text;
+    }
+}
 
 // One bonus printout: the golden file name, the title passed into the summary, and a flag choosing
 // both the calculation the example is run through and which bonus runner is used.
@@ -43,36 +70,27 @@
         const DisplayRows lines = c.maintenance
                                       ? RunMaintenanceBonus(record, interaction, "12000")->lines
                                       : RunChildSupportBonus(record, interaction, "12000")->lines;
-        FixedTextMetrics metrics;
-        Document document(metrics);
         // The 12000 given here is the figure the "$12000/Yr" line checked below is expected to
         // show.
-        reports::ComposeBonusSummary(document, record, {"Form3", c.title, 12000, lines},
-                                     testing::PreparerContext());
+        const reports::BonusSummaryInput input{"Form3", c.title, 12000, lines};
         // The whole bonus summary must fit on one page.
-        EXPECT_EQ(document.pages().size(), 1u);
-        const std::string text = reports::DocumentText(document);
-        EXPECT_NE(text.find("| Case Name:  Marriage of Hartley\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("| Other Party's Average Yearly Bonus = $12000/Yr\n"),
-                  std::string::npos);
+        const std::string text =
+            OnePageText(ComposedPrintout(reports::ComposeBonusSummary, record, input));
+        ExpectLines(text, {"| Case Name:  Marriage of Hartley\n",
+                           "| Other Party's Average Yearly Bonus = $12000/Yr\n"});
         testing::ExpectGolden(text, c.file);
     }
 }
 
 TEST(CalculatorPrintouts, ParentingTimePrintoutMatchesItsGoldenText) {
     const CaseRecord record = testing::CalculatedExample("SharedOvernights", false);
-    FixedTextMetrics metrics;
-    Document document(metrics);
     // The 3 passed here is expected to show up as the "3 Children" line checked below.
-    reports::ComposeParentingTimePrintout(document, record, 3, testing::PreparerContext());
-    const std::string text = reports::DocumentText(document);
+    const std::string text = reports::DocumentText(
+        ComposedPrintout(reports::ComposeParentingTimePrintout, record, 3));
     // Each line is matched with its font prefix, so the checks also pin the face, the size and the
     // bold marker "b".
-    for (const char* line :
-         {"Tahoma 12 b | (By Child)\n", "Tahoma 12 b | (By Family Size)\n",
-          "Tahoma 12 | 3 Children\n", "Tahoma 12 b | Shared Sum of Days Factor\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    ExpectLines(text, {"Tahoma 12 b | (By Child)\n", "Tahoma 12 b | (By Family Size)\n",
+                       "Tahoma 12 | 3 Children\n", "Tahoma 12 b | Shared Sum of Days Factor\n"});
     testing::ExpectGolden(text, "parenting_SharedOvernights.txt");
 }
 
@@ -99,12 +117,10 @@
             ""},
            {"Many Competitors", "[--X-----]  Few Competitors"}}},
          projection}};
-    FixedTextMetrics metrics;
-    Document document(metrics);
-    reports::ComposeCalculatorSummary(document, summary, testing::PreparerContext());
     // The wrapped question line and the 46-row projection must still fit on a single page.
-    EXPECT_EQ(document.pages().size(), 1u);
-    testing::ExpectGolden(reports::DocumentText(document), "summary_IraWithdrawals.txt");
+    const std::string text =
+        OnePageText(ComposedPrintout(reports::ComposeCalculatorSummary, summary));
+    testing::ExpectGolden(text, "summary_IraWithdrawals.txt");
 }
 
 }  // namespace
